A mistaken row in the reserved-name tables goes unnoticed: a repeated public name silently replaces the earlier row, and a repeated internal name or a swapped pair is accepted. Development builds should stop on such a row, because wrong tables mean wrong names.

`tableOf` passes each row straight to `table.set`, with the public name as the key. Its comment already admits that a public name listed twice keeps only the later row, yet nothing reports it. A repeated internal name is quieter still: both rows go in, because their keys differ. These tables are also read in reverse, to show an internal name in a log line together with its public name, so two rows with one internal name make that text ambiguous. A swapped pair is stored just as readily.

Two examples show this. With `{"ad_click", "_ac"}` followed by `{"ad_click", "_ak"}`, the present loop ends with `ad_click` mapped to `_ak`, and `_ac` is lost. With `{"screen_view", "_vs"}` followed by `{"screen_open", "_vs"}`, it keeps both entries. With the new checks and assertions enabled, each case stops at its second row, before `set` runs. A swapped row such as `{"_vs", "screen_view"}` stops at once, because its public name begins with an underscore.

I use `assert` because the rows are literals in the source, so a bad one is a programming mistake and not a condition to handle in a shipped app. Skipping the bad row or writing a log line would still leave a wrong table in use. `contains` answers the question about keys, but values need a scan, so I add a small helper, `hasInternalName`. The scan makes building quadratic in the number of rows, which is acceptable for short tables built once. With `NDEBUG` defined the checks vanish, so the helper needs `[[maybe_unused]]` to avoid a warning.

The checks must stay within one table. The same internal name may legitimately mean different things for events and for parameters, and comparing only against the `table` being built respects that. For the form of a row I use `VODAIsPublicName` on the public name, which also rejects an empty one, and `startsWith` on the internal name, which rejects an empty one too. A test should call the three table functions in a build with assertions enabled, so that each set of rows passes through the checks.

@@ -10,17 +10,32 @@
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
 namespace vod {
 namespace {
 
+// Used only by the assertions in tableOf, which a build with NDEBUG leaves out.
+[[maybe_unused]] bool hasInternalName(const Dictionary& table, std::string_view internalName) {
+  for (const auto& entry : table) {
+    if (entry.second.asString() == internalName) return true;
+  }
+  return false;
+}
+
 // The public name becomes the key, so a public name listed in two rows would keep only the later
-// one.
+// one. An internal name listed in two rows would make the way back to a public name ambiguous.
+// The assertions stop at such a row, and at one whose two names are swapped.
 Dictionary tableOf(std::initializer_list<std::pair<const char*, const char*>> rows) {
   Dictionary table;
-  for (const auto& [publicName, internalName] : rows) table.set(publicName, Value(internalName));
+  for (const auto& [publicName, internalName] : rows) {
+    assert(VODAIsPublicName(publicName) && startsWith(internalName, "_"));
+    assert(!table.contains(publicName));
+    assert(!hasInternalName(table, internalName));
+    table.set(publicName, Value(internalName));
+  }
   return table;
 }
 
